The end-to-end tests for closed standard streams each try just one way of closing them. The table reader is started only with standard output closed, and the Append only with input and output both closed. Which file can land on a standard descriptor depends on which streams are closed, so the other combinations could break unnoticed. Cover both programs with input closed, output closed, and both closed. The table must come out right each time. When only the input is closed, the reader's listing and the Append's exception report and exit status must match a normal run.

Two tests here start a real program with some of its standard streams closed and check that the table file survives. The reader test passes closeOutput to tabread, expects status 0 and compares SALES.db with the bytes read beforehand. The Append test passes closeInputAndOutput to fiximp and compares the resulting SALES.db with one made by a run that has its streams open. Each test therefore exercises a single way of closing the streams, and not the same one.

That matters because of how descriptors are handed out. On a POSIX system, open returns the lowest free descriptor. If only standard output is closed, the first file the program opens would get descriptor 1, unless the program guards against it. If input and output are both closed, the first file gets 0 and the second gets 1. So a different file is at risk in each combination, and a guard that works for one of them does not prove that the other is safe.

The case with only the input closed is absent from both tests, and it asks a different question. Output still has somewhere to go, so the run should look like a normal one: same status, same listing or report. Nothing here would notice if the program treated a missing input as a fatal condition, or if it confused the two streams and claimed that the output was the closed one.

I want one table of closings that both tests walk through, with a name for SCOPED_TRACE, the setup function and a flag saying whether the output is closed. The flag is needed because the expectations depend on it: with the output closed the text is lost, and with only the input closed it must arrive. The alternative is a separate test per combination, which would mean four more tests repeating the same preparation. A plain loop also fits the file, whose Append test already loops over its two directories.

For the reader I add a run with all streams in place first, and require status 0 and the word First in its listing, since every record in the table carries that name. Then each closing must give status 0 and leave SALES.db equal to the earlier bytes, as the test demands today for one of them. The collected output must be empty when the output is closed and equal to the normal listing otherwise. The name of this test speaks only of standard output, which would no longer be accurate, so it becomes TableReaderWithoutStandardStreamsLeavesTheTable. Anyone who filters on the old test name has to follow that.

The Append needs more care, because it changes its table. The closings cannot share one directory, or the second run would append to the result of the first and the comparison would fail for the wrong reason. So the table is made once in a directory of its own, and its bytes are copied into a fresh directory for each run, together with MORE.SPC and MORE.TXT. I keep copying rather than creating the table anew each time, as the present test does. Two separately created tables may well differ in ways that have nothing to do with streams, and I would have to check that before relying on it.

Take the Append with only the input closed. MORE.TXT begins with a record whose amount is (12.00), and the normal run reports it as an exception for record 1, field Amount, and ends with status 6. Under the present lines this closing is never tried, so no result of it is checked. Under the new lines the run must also end with status 6, its output must contain that report, its standard error must not say "standard output (it was closed)", and its table must equal the one from the normal run.

With only the output closed, the expected values are those that the present test already states for both streams closed: status 7, because the report went nowhere, and the message about the closed standard output on standard error. The table is again compared byte for byte. I also check that no report turns up in the collected output, which follows from the descriptor being closed before the program is executed.

I compare the Append's report by looking for its first exception and not by equating the whole output. The rest of that output is not pinned down by these tests, and it could include something that varies from run to run. The reader's listing is different: it is probably just the contents of an unchanged table, so full equality is reasonable there and catches a listing that is cut short.

Closing standard error is a further combination that I leave alone. The tests lean on standard error for their messages, and nothing here says what status either program should give without it. I would have to establish that behaviour first, so the comment on the table of closings names input, output or both and promises no more than that.

No program code has to change, because I expect both programs to pass as they stand. The existing checks all remain, now applied to more closings, and the failure messages keep printing the collected standard error next to the status. ChildSetup is a std::function<void()>, so a plain function pointer in the table converts to it without a wrapper. The opening comment of the file also gains a mention of the closed input, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The real programs started with standard streams closed, or with a drive
-// map they cannot use in full: no output lands in a table, and a file on a
-// drive whose directory is missing is explained.
+// map they cannot use in full: no output lands in a table, a closed standard
+// input makes no difference, and a file on a drive whose directory is missing
+// is explained.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
 
 const std::vector<FieldLayout> kFields = {{"Name", "A10", "1", "10"}, {"Amount", "$", "11", "9"}};
 
+void closeInput() { close(STDIN_FILENO); }
 void closeOutput() { close(STDOUT_FILENO); }
 void closeInputAndOutput() {
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
 }
+
+// The ways to start a program with standard input, standard output or both
+// closed: which file could land on which descriptor differs between them.
+struct Closing {
+  const char* name;
+  void (*setup)();
+  bool outputClosed;
+};
+const Closing kClosings[] = {
+    {"input closed", closeInput, false},
+    {"output closed", closeOutput, true},
+    {"input and output closed", closeInputAndOutput, true},
+};
 
 // Output is buffered: only more of it than a buffer holds is written while
 // the table is open.
@@ -42,33 +57,52 @@
   ASSERT_EQ(dir.fiximp({"MAKE.SPC"}).status, 0);
 }
 
-TEST(StandardStreamsE2E, TableReaderWithoutStandardOutputLeavesTheTable) {
+TEST(StandardStreamsE2E, TableReaderWithoutStandardStreamsLeavesTheTable) {
   ScratchDir dir;
   makeTable(dir);
   const std::string before = dir.read("SALES.db");
-  const Outcome run = dir.tabread({"SALES"}, closeOutput);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dir.read("SALES.db"), before);
+  const Outcome withStreams = dir.tabread({"SALES"});
+  ASSERT_EQ(withStreams.status, 0) << withStreams.err;
+  ASSERT_NE(withStreams.out.find("First"), std::string::npos);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    const Outcome run = dir.tabread({"SALES"}, closing.setup);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, closing.outputClosed ? "" : withStreams.out);
+    EXPECT_EQ(dir.read("SALES.db"), before);
+  }
 }
 
-// The exception report of an Append goes to standard output, which is
-// closed: the table comes out byte for byte as it does with the streams open.
+// The exception report of an Append goes to standard output. Whichever streams
+// are closed, the table comes out byte for byte as it does with them open.
 TEST(StandardStreamsE2E, AppendWithoutStandardStreamsWritesOnlyTheTable) {
-  ScratchDir closed, open;
-  makeTable(closed);
-  open.write("SALES.db", closed.read("SALES.db"));
-  for (const ScratchDir* dir : {&closed, &open}) {
-    dir->writeSpec("MORE.SPC", makeSpec("SALES", "Append", "MORE.TXT", "19", kFields));
-    dir->write("MORE.TXT", lines("Second      (12.00)\r\nThird             3\r\n", 500));
-  }
+  ScratchDir made, open;
+  makeTable(made);
+  // Every run appends to its own copy of the one table.
+  const auto prepare = [&made](const ScratchDir& dir) {
+    dir.write("SALES.db", made.read("SALES.db"));
+    dir.writeSpec("MORE.SPC", makeSpec("SALES", "Append", "MORE.TXT", "19", kFields));
+    dir.write("MORE.TXT", lines("Second      (12.00)\r\nThird             3\r\n", 500));
+  };
+  prepare(open);
   const Outcome withStreams = open.fiximp({"MORE.SPC"});
   ASSERT_NE(withStreams.out.find("Exception - Record:     1 - Field: Amount"), std::string::npos)
       << withStreams.out;
-  const Outcome without = closed.startFiximp({"MORE.SPC"}, {}, closeInputAndOutput).finish();
   EXPECT_EQ(withStreams.status, 6);
-  EXPECT_EQ(without.status, 7) << without.err;  // the report went nowhere
-  EXPECT_NE(without.err.find("standard output (it was closed)"), std::string::npos) << without.err;
-  EXPECT_EQ(closed.read("SALES.db"), open.read("SALES.db"));
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    ScratchDir closed;
+    prepare(closed);
+    const Outcome without = closed.startFiximp({"MORE.SPC"}, {}, closing.setup).finish();
+    // 7: the report went nowhere
+    EXPECT_EQ(without.status, closing.outputClosed ? 7 : 6) << without.err;
+    EXPECT_EQ(without.out.find("Exception - Record:     1 - Field: Amount") == std::string::npos,
+              closing.outputClosed);
+    EXPECT_EQ(without.err.find("standard output (it was closed)") != std::string::npos,
+              closing.outputClosed)
+        << without.err;
+    EXPECT_EQ(closed.read("SALES.db"), open.read("SALES.db"));
+  }
 }
 
 TEST(StandardStreamsE2E, DriveMapProblemsAreNamedOnStandardError) {
